The package tests check what unzip_package gives back, but not how much of an archive it inflates or whether its limits take effect. An unpacker that read superseded or unused entries, or that ignored the limits its callers pass, could still satisfy them. Please extend the tests so that accepted packages have their inflated byte counts checked, and so that the total, entry-count, document and snapshot, asset and "meta.json" limits are each exercised on both the accepting and the refusing side. A refused package should be shown to have had nothing inflated.

unzip_package takes three parameters: the archive, an UnzipLimits and an optional UnzipCount. The tests here pass the archive alone wherever they unpack something. They therefore compare the document, kind, snapshot and assets that come back, and say nothing about the other two parameters. The header gives both of them clear meanings, so there is a contract to hold the reader to.

The consequence shows best in the case whose archive holds 'document.bin' with b'first' and then 'document.bin' again with b'd'. The present check wants the document to be "d" and the kind to be "doc". A reader that inflated both documents and threw the first away would pass just as well. The header, however, promises that only the last "document.bin" and "snapshot.bin" are inflated, along with the "meta.json" entries and the "assets/" entries.

Counting closes that gap. For this archive the "meta.json" text takes 14 bytes and the surviving document 1, so count.inflated has to be 15. A reader that also inflated b'first' would report 20. Under the present lines both readers pass, while under the new lines only the first one does.

I put that number into the table as a third member of Case, because the loop already carries the expectations for each archive there. The member defaults to 0 and is compared only for accepted packages. The refused rows keep their sentences and need no number. The header does not say how much the reader may inflate before it notices that the document is missing, so I do not want to pin that down by accident.

For the packages that zip_package writes, the expected count can be derived. It is the size of the document, the snapshot and the assets, plus the size of "meta.json". For the kind "doc" that entry is {"app":"tarnvale","kind":"doc","version":2}, which is 43 bytes. A small function that adds up the unpacked content, together with a constant for those 43 bytes, keeps the individual tests short and spares them repeated arithmetic.

entries_opened needs more care than inflated. It counts the entries that the reader began to inflate, and an empty entry could reasonably be skipped or opened. I therefore check it on accepted packages only where every used entry has content, such as the seven headed assets with their document and "meta.json". The sample package contains an empty asset, and the large archive has 66000 of them, so for those I compare inflated bytes only.

The streamed archive from Python also benefits from a count. It contains 'notes.txt' with 7 bytes, which belongs to no part of the package. The used entries come to 7000 bytes of payload, 4 of snapshot, 50 of "meta.json" and 6 of assets. A separate archive then puts the rule to the test with larger leftovers: an unused text entry, an entry called 'other/document.bin', and an earlier document and snapshot. There the expectation is 125 bytes from 4 entries.

The limits need a test on both sides. A refusal alone would also pass if the reader refused everything, and an acceptance alone would pass if it ignored the argument. Each limits test therefore unpacks an archive under one setting and has it, or one of the same shape, refused under a tighter one. Small custom limits do this with archives of about 25000 bytes at most, where reaching the default total would need half a gigabyte of content.

For the total, the sample package is a good subject because its assets hold 20000, 5000 and 0 bytes. With total_bytes set to the sum of all content including "meta.json", the package is accepted. With 24999 it has to be refused, although no single entry is that large, which shows that the reader sums across entries. I deliberately do not probe whether the bytes of "meta.json" count towards the total, since the header leaves that open. The entry limit gets the same treatment: twelve entries pass with a limit of 12, and ten assets cannot pass with a limit of 9, however the reader counts.

The ratio limits depend on compressed sizes, and I do not want a test tied to the exact output of the deflate library. An asset of 20000 equal bytes compresses to far below 1000 bytes. With asset_ratio at 1, an asset_slack of 20000 must therefore accept it and one of 10000 must refuse it. With no slack at all, a ratio of 2000 is ample, while a ratio of 10 is far too small. None of these outcomes shifts if the compressor yields a few bytes more or less.

The document and the snapshot have their own ratio and slack, so they need their own test. I make one archive with a large document and one with a large snapshot, and I keep asset_slack at 100 in both. Acceptance then also proves that the asset limit is not applied to them. "meta.json" falls under the asset limit according to the header, so an entry padded with 20000 spaces checks that, with its kind still read as "doc" when the slack is sufficient.

The defaults deserve one check as well, because a call with the archive alone relies on them. A mebibyte of zeros fits as a document, since entry_slack is already 1 MiB. As an asset it compresses to roughly 1 KB, and 200 times that plus 256 KiB stays under half a mebibyte, so it is refused. The present tests contain no such pair.

Every limit refusal goes through one helper, which expects a failed outcome, a sentence that is not empty, and zero for both inflated and entries_opened. The zeros follow from the header's statement that sizes are judged in the central directory before a byte is inflated. I do not compare the sentences themselves, because the wording for these refusals is not part of the interface in the header. Guessing it would make the tests wrong rather than strict.

All existing checks stay as they are, and the calls that gain a count pass {} for the limits, so they run under the same defaults as before. Archives that zip_package would not produce come from Python through run_python, as the other foreign archives already do. No new include is needed, because package.h declares UnzipLimits and UnzipCount.

@@ -32,6 +32,35 @@
   const int status = ::pclose(pipe);
   EXPECT_EQ(status, 0) << out;
   return out;
+}
+
+// Has Python write `entries`, a list of (name, bytes), as a deflated zip; answers the archive.
+Bytes python_zip(const TempFolder& folder, const std::string& entries) {
+  run_python(folder,
+             "import warnings\nwarnings.simplefilter('ignore')\n"
+             "with zipfile.ZipFile('made.zip', 'w', zipfile.ZIP_DEFLATED) as z:\n"
+             "    for n, b in " + entries + ": z.writestr(n, b)\n");
+  return read_bytes(folder / "made.zip");
+}
+
+// The size of the "meta.json" that zip_package writes for the kind "doc".
+constexpr std::uint64_t doc_meta_bytes = 43;
+
+// The size of everything an unpacked package holds, "meta.json" aside.
+std::uint64_t content_bytes(const UnpackedPackage& package) {
+  std::uint64_t size = package.document.size() + (package.snapshot ? package.snapshot->size() : 0);
+  for (const PackageAsset& asset : package.assets) size += asset.data.size();
+  return size;
+}
+
+// Expects that `limits` refuse the archive with a sentence, before anything in it is inflated.
+void expect_refused_unread(const Bytes& archive, const UnzipLimits& limits, const std::string& what) {
+  UnzipCount count;
+  auto unzipped = unzip_package(archive, limits, &count);
+  ASSERT_FALSE(unzipped.ok()) << what;
+  EXPECT_FALSE(unzipped.error().empty()) << what;
+  EXPECT_EQ(count.inflated, 0u) << what;
+  EXPECT_EQ(count.entries_opened, 0u) << what;
 }
 
 // A package as the UI makes one: a payload, a JSON snapshot and three assets (one compressible,
@@ -124,8 +153,11 @@
             "5 8 stored 70000\n"
             "6 8 level 6 70000\n"
             "7 8 level 6 70000\n");
-  auto unpacked = unzip_package(zipped.value());
+  UnzipCount count;
+  auto unpacked = unzip_package(zipped.value(), {}, &count);
   ASSERT_TRUE(unpacked.ok()) << unpacked.error();
+  EXPECT_EQ(count.inflated, content_bytes(unpacked.value()) + doc_meta_bytes);
+  EXPECT_EQ(count.entries_opened, assets.size() + 2);  // the assets, the document and "meta.json"
   ASSERT_EQ(unpacked.value().assets.size(), assets.size());
   for (std::size_t i = 0; i < assets.size(); ++i) EXPECT_EQ(unpacked.value().assets[i].data, assets[i].data) << i;
 }
@@ -173,15 +205,20 @@
   write_bytes(folder / "p.tv", zipped.value());
   EXPECT_EQ(run_python(folder, "z = zipfile.ZipFile('p.tv'); n = z.namelist(); print(len(n), n[-1])"),
             "66002 assets/65999\n");
-  auto unzipped = unzip_package(zipped.value());
+  UnzipCount count;
+  auto unzipped = unzip_package(zipped.value(), {}, &count);
   ASSERT_TRUE(unzipped.ok()) << unzipped.error();
   EXPECT_EQ(unzipped.value().assets.size(), 66000u);
+  EXPECT_EQ(count.inflated, 1 + doc_meta_bytes);  // every asset is empty
 }
 
 TEST(UnzipPackage, AWrittenPackageComesBackWhole) {
   SamplePackage sample;
-  auto unzipped = unzip_package(zip_package(sample.document, "doc", sample.snapshot, sample.assets).value());
-  ASSERT_TRUE(unzipped.ok()) << unzipped.error();
+  UnzipCount count;
+  auto unzipped =
+      unzip_package(zip_package(sample.document, "doc", sample.snapshot, sample.assets).value(), {}, &count);
+  ASSERT_TRUE(unzipped.ok()) << unzipped.error();
+  EXPECT_EQ(count.inflated, content_bytes(unzipped.value()) + doc_meta_bytes);
   const UnpackedPackage& p = unzipped.value();
   EXPECT_EQ(p.document, sample.document);
   EXPECT_EQ(p.kind, "doc");
@@ -191,8 +228,11 @@
     EXPECT_EQ(p.assets[i].md5, sample.assets[i].md5);
     EXPECT_EQ(p.assets[i].data, sample.assets[i].data);
   }
-  auto bare = unzip_package(zip_package(sample.document, "doc", std::nullopt, {}).value());
+  UnzipCount bare_count;
+  auto bare = unzip_package(zip_package(sample.document, "doc", std::nullopt, {}).value(), {}, &bare_count);
   ASSERT_TRUE(bare.ok());
+  EXPECT_EQ(bare_count.inflated, sample.document.size() + doc_meta_bytes);
+  EXPECT_EQ(bare_count.entries_opened, 2u);
   EXPECT_FALSE(bare.value().snapshot.has_value());
   EXPECT_TRUE(bare.value().assets.empty());
 }
@@ -219,8 +259,11 @@
 info = zipfile.ZipFile('streamed.zip').infolist()
 assert all(i.flag_bits & 8 for i in info), 'expected data descriptors'
 )");
-  auto unzipped = unzip_package(read_bytes(folder / "streamed.zip"));
-  ASSERT_TRUE(unzipped.ok()) << unzipped.error();
+  UnzipCount count;
+  auto unzipped = unzip_package(read_bytes(folder / "streamed.zip"), {}, &count);
+  ASSERT_TRUE(unzipped.ok()) << unzipped.error();
+  // Document, snapshot, "meta.json" and the two assets; "notes.txt" stays unread.
+  EXPECT_EQ(count.inflated, 7000u + 4u + 50u + 1u + 5u);
   const UnpackedPackage& p = unzipped.value();
   std::string payload;
   for (int i = 0; i < 1000; ++i) payload += "payload";
@@ -233,21 +276,44 @@
   EXPECT_EQ(p.assets[1].data, bytes_of("slash"));
 }
 
+// Entries that are no part of a package stay unread, and so do an earlier document and snapshot.
+TEST(UnzipPackage, InflatesOnlyTheEntriesThePackageUses) {
+  TempFolder folder;
+  const Bytes archive = python_zip(folder, R"([
+    ('notes.txt', b'n' * 3000),
+    ('document.bin', b'x' * 2000),
+    ('snapshot.bin', b'old snapshot'),
+    ('meta.json', b'{"kind":"doc"}'),
+    ('assets/abc', b'A' * 100),
+    ('document.bin', b'payload'),
+    ('snapshot.bin', b'snap'),
+    ('other/document.bin', b'o' * 500),
+])");
+  UnzipCount count;
+  auto unzipped = unzip_package(archive, {}, &count);
+  ASSERT_TRUE(unzipped.ok()) << unzipped.error();
+  EXPECT_EQ(unzipped.value().document, bytes_of("payload"));
+  EXPECT_EQ(unzipped.value().snapshot, bytes_of("snap"));
+  EXPECT_EQ(count.inflated, 7u + 4u + 14u + 100u);
+  EXPECT_EQ(count.entries_opened, 4u);
+}
+
 TEST(UnzipPackage, MetaAndDocumentEntriesFollowTheirRules) {
   TempFolder folder;
   struct Case {
     std::string entries;  // Python list of (name, bytes)
     std::string kind;     // expected kind, or "!" + the expected refusal
+    std::uint64_t inflated = 0;  // expected bytes taken out of the entries of an accepted package
   };
   const Case cases[] = {
-      {"[('document.bin', b'd')]", ""},
-      {"[('document.bin', b'd'), ('meta.json', b'not json')]", ""},
-      {"[('document.bin', b'd'), ('meta.json', b'{\"kind\":\"doc\"} x')]", ""},
-      {"[('document.bin', b'd'), ('meta.json', b'{\"kind\":\"doc\"}'), ('meta.json', b'{\"app\":1}')]", ""},
-      {"[('document.bin', b'd'), ('meta.json', b'{\"kind\":\"doc\"}'), ('meta.json', b'{\"kind\":7}')]", "doc"},
-      {"[('document.bin', b'd'), ('meta.json', b'[\"kind\"]')]", ""},
-      {"[('document.bin', b'd'), ('meta.json', b'{\"kind\":\"\\xff\"}')]", ""},
-      {"[('meta.json', b'{\"kind\":\"doc\"}'), ('document.bin', b'first'), ('document.bin', b'd')]", "doc"},
+      {"[('document.bin', b'd')]", "", 1},
+      {"[('document.bin', b'd'), ('meta.json', b'not json')]", "", 9},
+      {"[('document.bin', b'd'), ('meta.json', b'{\"kind\":\"doc\"} x')]", "", 17},
+      {"[('document.bin', b'd'), ('meta.json', b'{\"kind\":\"doc\"}'), ('meta.json', b'{\"app\":1}')]", "", 24},
+      {"[('document.bin', b'd'), ('meta.json', b'{\"kind\":\"doc\"}'), ('meta.json', b'{\"kind\":7}')]", "doc", 25},
+      {"[('document.bin', b'd'), ('meta.json', b'[\"kind\"]')]", "", 9},
+      {"[('document.bin', b'd'), ('meta.json', b'{\"kind\":\"\\xff\"}')]", "", 13},
+      {"[('meta.json', b'{\"kind\":\"doc\"}'), ('document.bin', b'first'), ('document.bin', b'd')]", "doc", 15},
       {"[('Document.bin', b'd'), ('meta.json', b'{\"kind\":\"doc\"}')]", "!包内缺少 document.bin"},
       {"[('document.bin', b''), ('meta.json', b'{\"kind\":\"doc\"}')]", "!包内缺少 document.bin"},
       {"[('document.bin', b'd'), ('document.bin', b'')]", "!包内缺少 document.bin"},
@@ -263,7 +329,8 @@
   run_python(folder, script);
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     const Case& c = cases[i];
-    auto unzipped = unzip_package(read_bytes(folder / ("case" + std::to_string(i) + ".zip")));
+    UnzipCount count;
+    auto unzipped = unzip_package(read_bytes(folder / ("case" + std::to_string(i) + ".zip")), {}, &count);
     if (c.kind.rfind("!", 0) == 0) {
       ASSERT_FALSE(unzipped.ok()) << c.entries;
       EXPECT_EQ(unzipped.error(), c.kind.substr(1)) << c.entries;
@@ -271,9 +338,99 @@
       ASSERT_TRUE(unzipped.ok()) << c.entries << ": " << unzipped.error();
       EXPECT_EQ(unzipped.value().kind, c.kind) << c.entries;
       EXPECT_EQ(unzipped.value().document, bytes_of("d")) << c.entries;
+      EXPECT_EQ(count.inflated, c.inflated) << c.entries;
     }
   }
 }
 
+TEST(UnzipPackage, TheTotalLimitSumsTheEntries) {
+  const SamplePackage sample;
+  const Bytes archive = zip_package(sample.document, "doc", sample.snapshot, sample.assets).value();
+  std::uint64_t asset_bytes = 0;
+  for (const PackageAsset& asset : sample.assets) asset_bytes += asset.data.size();
+  UnzipLimits limits;
+  limits.total_bytes = sample.document.size() + sample.snapshot->size() + doc_meta_bytes + asset_bytes;
+  auto unzipped = unzip_package(archive, limits);
+  ASSERT_TRUE(unzipped.ok()) << unzipped.error();
+  EXPECT_EQ(content_bytes(unzipped.value()) + doc_meta_bytes, limits.total_bytes);
+  // No single asset is this large, but together they are larger.
+  limits.total_bytes = asset_bytes - 1;
+  expect_refused_unread(archive, limits, "total");
+}
+
+TEST(UnzipPackage, TheEntryLimitBoundsTheNumberOfEntries) {
+  std::vector<PackageAsset> assets;
+  for (int i = 0; i < 10; ++i) assets.push_back({std::to_string(i), bytes_of("x")});
+  const Bytes archive = zip_package(bytes_of("d"), "doc", std::nullopt, assets).value();
+  UnzipLimits limits;
+  limits.entries = 12;  // the document, "meta.json" and ten assets
+  auto unzipped = unzip_package(archive, limits);
+  ASSERT_TRUE(unzipped.ok()) << unzipped.error();
+  EXPECT_EQ(unzipped.value().assets.size(), 10u);
+  limits.entries = 9;
+  expect_refused_unread(archive, limits, "entries");
+}
+
+// The compressible asset of the sample takes 20000 bytes, and far less than 1000 in the archive.
+TEST(UnzipPackage, AnAssetMayInflateToItsRatioPlusItsSlack) {
+  const SamplePackage sample;
+  const Bytes archive = zip_package(sample.document, "doc", sample.snapshot, sample.assets).value();
+  UnzipLimits by_slack;
+  by_slack.asset_ratio = 1;
+  by_slack.asset_slack = 20000;
+  EXPECT_TRUE(unzip_package(archive, by_slack).ok());
+  by_slack.asset_slack = 10000;
+  expect_refused_unread(archive, by_slack, "asset slack");
+  UnzipLimits by_ratio;
+  by_ratio.asset_ratio = 2000;
+  by_ratio.asset_slack = 0;
+  EXPECT_TRUE(unzip_package(archive, by_ratio).ok());
+  by_ratio.asset_ratio = 10;
+  expect_refused_unread(archive, by_ratio, "asset ratio");
+}
+
+TEST(UnzipPackage, DocumentAndSnapshotHaveALimitOfTheirOwn) {
+  const Bytes large(20000, 'a');
+  const Bytes archives[] = {
+      zip_package(large, "doc", bytes_of("s"), {}).value(),
+      zip_package(bytes_of("d"), "doc", large, {}).value(),
+  };
+  for (const Bytes& archive : archives) {
+    UnzipLimits limits;
+    limits.entry_ratio = 1;
+    limits.entry_slack = 20000;
+    // Enough for "meta.json"; the large entry would not pass as an asset.
+    limits.asset_ratio = 1;
+    limits.asset_slack = 100;
+    auto unzipped = unzip_package(archive, limits);
+    ASSERT_TRUE(unzipped.ok()) << unzipped.error();
+    EXPECT_EQ(content_bytes(unzipped.value()), 20001u);
+    limits.entry_slack = 10000;
+    expect_refused_unread(archive, limits, "entry slack");
+  }
+}
+
+TEST(UnzipPackage, MetaFallsUnderTheAssetLimit) {
+  TempFolder folder;
+  const Bytes archive = python_zip(
+      folder, R"([('document.bin', b'd'), ('meta.json', b'{"kind":"doc"' + b' ' * 20000 + b'}')])");
+  UnzipLimits limits;
+  limits.asset_ratio = 1;
+  limits.asset_slack = 21000;
+  auto unzipped = unzip_package(archive, limits);
+  ASSERT_TRUE(unzipped.ok()) << unzipped.error();
+  EXPECT_EQ(unzipped.value().kind, "doc");
+  limits.asset_slack = 10000;
+  expect_refused_unread(archive, limits, "meta.json");
+}
+
+TEST(UnzipPackage, TheDefaultLimitsAllowADocumentMoreThanAnAsset) {
+  const Bytes zeros(1u << 20, 0);
+  auto unzipped = unzip_package(zip_package(zeros, "doc", std::nullopt, {}).value());
+  ASSERT_TRUE(unzipped.ok()) << unzipped.error();
+  EXPECT_EQ(unzipped.value().document.size(), zeros.size());
+  expect_refused_unread(zip_package(bytes_of("d"), "doc", std::nullopt, {{"abc", zeros}}).value(), {}, "defaults");
+}
+
 }  // namespace
 }  // namespace tarnvale
